LzwEncode trusts the given depth. A pixel value too large for it is written as the Clear or End code, or as a table code, so the frame decodes wrongly. Such values should survive encoding, while frames whose values fit keep their present bytes.

LzwEncode derives initBits from bpp alone: 3 for a depth of 1, otherwise bpp + 1. The code-size byte, clear and end all follow from initBits, so every value from clear upwards collides with a code that means something else. Nothing in the setup compares the contents of px with that limit. UxGIF.cpp passes its pixel values and a separate bits argument, so the two can disagree without any sign of it at encoding time.

Take the values 0, 5, 1 at depth 2. Today initBits is 3, the code-size byte is 2, clear is 4 and end is 5. The second pixel therefore goes out as the End code, and a decoder stops after one value. A 4 in its place would be read as Clear and vanish. With the width raised until the highest value lies below clear, initBits becomes 4, the code-size byte is 3, clear is 8 and end is 9, so all three values can be read back.

I prefer widening to masking the values or clamping them to the depth, because both of those silently change pixels. The format already carries the code size in the leading byte, so a reader needs no extra information. The check has to compare against clear and not against 1 << bpp: at depth 1 clear is already 4, so the values 2 and 3 work today and must keep their bytes. At depth 8 no byte can reach clear, which is 256, so the scan for the highest value can be skipped. An empty px has no highest value and keeps the width from bpp.

The wider code size does not enlarge the frame's colour table. How a viewer paints an index beyond that table is a separate matter, and the frame code's handling of it still has to be checked. A test should round-trip the values 4, 5 and 7 at depth 2. It should also pin the leading byte for fitting input, for example 2 for the values 0 to 3 at depths 1 and 2.

@@ -50,10 +50,21 @@
 
 constexpr int kHashSize = 17777;
 
+// The width of the first codes: one bit more than the depth and at least 3, or wider when a
+// value needs it, so that no value is taken for the Clear code or one above it.
+int InitialWidth(const std::vector<uint8_t>& px, int bpp) {
+    int width = bpp == 1 ? 3 : bpp + 1;
+    // Any byte fits a depth of 8.
+    if (bpp >= 8 || px.empty()) return width;
+    const int highest = *std::max_element(px.begin(), px.end());
+    while (highest >= 1 << (width - 1)) ++width;
+    return width;
+}
+
 }  // namespace
 
 void LzwEncode(const std::vector<uint8_t>& px, int bpp, std::string& out) {
-    const int initBits = bpp == 1 ? 3 : bpp + 1;
+    const int initBits = InitialWidth(px, bpp);
     out.push_back(static_cast<char>(initBits - 1));
     const int clear = 1 << (initBits - 1), end = clear + 1;
     int width = initBits, capacity = 1 << width, next = end + 1;
